The custom model list test is harder to read than what it checks. The `onnx.config` document is chopped into string pieces around each file path, the loaded bytes are turned into text by a cast inside the assertion, and the check on the start of the written JSON relies on an `rfind` trick that needs a comment to explain it. Please make the list readable as one JSON document and have these checks state plainly what they expect, with a failure showing the differing text. The content of `mine_x4` should be checked as well, not just that of `mine_x2`.

The test writes an `onnx.config` with three models, and each model needs an absolute file path under `common`, which is known only at run time. The present code handles this by closing the raw string, adding `common` and opening a new raw string, three times over. The quote that opens a path therefore sits at the end of one literal, and the quote that closes it sits inside the next. A reader has to join the pieces mentally before the JSON can be checked, and a misplaced quote or bracket is easy to miss.

The cause is that the document and the substitution of the folder are mixed in one expression. I separate them: the list becomes one raw string in which `<common>` stands where the folder belongs, and a small function, `ListText`, fills the folder in. The JSON can then be laid out with ordinary indentation. The extra whitespace does not matter to a JSON parser, and the members, their order and their values stay as they are.

Building the document with RapidJSON would also avoid the broken literals, since the headers already bring that library in. I decide against it because the test is about a file that exists as text, and a sequence of `AddMember` calls would hide its shape even more than the concatenation does. A helper that formats a single model entry would be shorter, but the surrounding document would still be cut around the joined entries.

As an example, take `common` as `/tmp/t/common`. Today the first entry comes out of the concatenation as `"mine_x2": ["/tmp/t/common/files/a.onnx", "v1"]`. With the placeholder, the literal says `"mine_x2": ["<common>/files/a.onnx", "v1"]`, and `ListText` turns it into the same entry. The function continues its search after the inserted folder, so a folder that happened to contain the placeholder itself could not make it loop forever. It does no JSON escaping, but neither does the present concatenation, so a folder name with a quote in it would be just as unsuitable as before.

The second awkward spot is the content check on `a`. It calls `getFileDataAt(0)` twice, once for the pointer and once for the size, and wraps the pointer in a `reinterpret_cast` so that `std::string` accepts it. I move this into `FirstEntryText`, which fetches the entry once and constructs the string from the range between `data` and `data + size`. The iterator constructor converts each byte, so the cast disappears. `ModelFile` answers a missing entry with a null pointer and size 0, which forms an empty range and therefore gives an empty string.

With that function available, the same check for `b` costs one line. At present `b` is only required to be non-null and different from `a`, so a manager that returned a new object holding the bytes of `a.onnx` for `mine_x4` would pass. The test writes `model b` to `b.onnx` and lists that file for `mine_x4`, so expecting `model b` follows directly from the setup. I place the new check after the `ASSERT_NE`, because the call dereferences the pointer, and I keep the comparison of `b` with `a`.

The third spot is the check on the start of `written`. Calling `rfind` with position 0 and comparing the result with `0u` is correct, but it is an idiom that the comment has to decode. `starts_with` would be the natural name, but it needs C++20, and I do not want this test to depend on that standard without checking the build settings. Comparing `written.substr(0, start.size())` with `start` says the same thing using what every standard offers.

The verdict stays the same for every input, while the failure output improves. Suppose `written` began with `{"models":{` instead of the arguments. Today `rfind` returns `npos`, so the assertion reports a huge integer against 0, and only the streamed `written` helps. With `substr`, the assertion prints the actual beginning next to the expected one. If `written` is shorter than `start`, `substr` from position 0 simply returns the whole text, which is unequal, so the check fails cleanly rather than throwing. I keep streaming `written`, since the text after the compared part can still be useful.

Nothing outside this test has to change. Both functions belong in the anonymous namespace next to `Keys`, because they serve the checks here and should not become part of the shared test support without a second user. What the test must keep pinning down is the content of both readable models, the null answers for `unlisted` and `gone_x2`, and the order of the written members. The comment about `gone_x2` stays, extended by a remark on the placeholder, and the comment about `rfind` gives way to one that states the expectation.

@@ -11,6 +11,24 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The text of a model list with every "<common>" in it replaced by `folder`, so that a test can
+// write the list as one document although its file paths are known only at run time.
+std::string ListText(const std::string& folder, std::string text) {
+    const std::string placeholder = "<common>";
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), folder);
+        at = text.find(placeholder, at + folder.size());
+    }
+    return text;
+}
+
+// The bytes of a model file's first entry as text; empty when there is no such entry.
+std::string FirstEntryText(ModelFile& file) {
+    const ModelFileData entry = file.getFileDataAt(0);
+    return std::string(entry.data, entry.data + entry.size);
+}
 
 // Nothing is written under the common folder here, so both managers answer without a list. The
 // option names are still there, but they have no values and there are no models. The front starts
@@ -41,33 +59,44 @@
     env.app->SetCommonModelFolder(common);
     mmtest::WriteText(common + "/files/a.onnx", "model a");
     mmtest::WriteText(common + "/files/b.onnx", "model b");
-    // Each entry pairs an absolute file path with a text that getValue hands back. The file of
-    // "gone_x2" is never written, which gives a key that is listed but cannot be read.
-    mmtest::WriteText(common + "/super_resolution/custom/onnx.config",
-                      R"({"arguments": {"options": ["style", "scale"], "style": ["mine"], "scale": ["x2"]},
-                          "models": {"mine_x2": [")" + common + R"(/files/a.onnx", "v1"],
-                                     "mine_x4": [")" + common + R"(/files/b.onnx", "v2"],
-                                     "gone_x2": [")" + common + R"(/files/none.onnx", "v3"]},
-                          "titles": {"style_mine": {"en": ["Mine", "detail"]}}})");
+    // Each entry pairs an absolute file path with a text that getValue hands back; ListText puts
+    // the common folder in the place of "<common>". The file of "gone_x2" is never written, which
+    // gives a key that is listed but cannot be read.
+    mmtest::WriteText(common + "/super_resolution/custom/onnx.config", ListText(common, R"({
+        "arguments": {
+            "options": ["style", "scale"],
+            "style": ["mine"],
+            "scale": ["x2"]
+        },
+        "models": {
+            "mine_x2": ["<common>/files/a.onnx", "v1"],
+            "mine_x4": ["<common>/files/b.onnx", "v2"],
+            "gone_x2": ["<common>/files/none.onnx", "v3"]
+        },
+        "titles": {
+            "style_mine": {"en": ["Mine", "detail"]}
+        }
+    })"));
     CustomOnnxModelManager onnx;
     auto a = onnx.requestModel("mine_x2");
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->getFileDataAt(0).data), a->getFileDataAt(0).size), "model a");
+    EXPECT_EQ(FirstEntryText(*a), "model a");
     // Pointers are compared, not contents: the second request has to give back the very object of
     // the first one.
     EXPECT_EQ(onnx.requestModel("mine_x2"), a);
     auto b = onnx.requestModel("mine_x4");
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(FirstEntryText(*b), "model b");
     EXPECT_NE(b, a);
     EXPECT_EQ(onnx.requestModel("unlisted"), nullptr);
     EXPECT_EQ(onnx.requestModel("gone_x2"), nullptr);
     EXPECT_EQ(onnx.getValue("mine_x4"), "v2");
     const std::string written = onnx.ToJsonString();
     EXPECT_EQ(written.find("titles"), std::string::npos);
-    // With a start position of 0, rfind can match at index 0 alone, so this is a "starts with"
-    // check that also fixes the order of the written members.
-    EXPECT_EQ(written.rfind(R"({"arguments":{"options":["style","scale"],"style":["mine"],"scale":["x2"]},"models":{)", 0), 0u)
-        << written;
+    // The written text has to begin with exactly this, which also fixes the order of its members.
+    const std::string start =
+        R"({"arguments":{"options":["style","scale"],"style":["mine"],"scale":["x2"]},"models":{)";
+    EXPECT_EQ(written.substr(0, start.size()), start) << written;
 
     CustomModelManager front;
     front.setPlatform(2);
